On the manoeuvring board, Tab does not lead from the chosen type of calculation to that type's boxes in every case. For apparent wind from true wind, Tab goes from the option to Calculate, Print and Clear before it reaches the first wind box. The two closest-point-of-approach types pass Print and Clear first. Whatever type is chosen, Tab should go from the options to that type's boxes in their present order, then to Calculate, Print and Clear, and back to the options. Keyboard users should not have to pass the commands before they can enter data.

The tab chain of this window comes from the `tab` numbers in the table, and `BuildLayout` joins the rows that have a stop in that order. The numbers are spread over several functions, so no single place shows the whole chain. When I put them together, the options turn out to be scattered among the commands and the wind boxes, and that is the cause of the problem.

The options of `frmType` hold stops 16, 17, 26, 20 and 25. Print is at 18, Clear at 19, and the wind boxes run from 21 to 24. Calculate is at 15, directly after the range box at 14. The chain is closed, so after stop 26 it goes round to stop 1, and `ShowRowsOfType` hides the rows of the other types, which Tab then skips.

Take `optWindApp` at stop 25. Tab moves on past 26 and round to the low numbers, where the boxes belong to types that are hidden, so the first control it reaches is Calculate at 15. Print at 18 and Clear at 19 follow, and only then does the focus reach `txtCourse` at 21. After `txtWindDir` at 24 the next stop is the option again, not Calculate. The student therefore meets the commands before the data, and has to pass the option once more to work the problem.

The comment above the options claims that each wind option is followed by the wind boxes. That is true of `optWind`, whose stop 20 comes just before 21, but it is false of `optWindApp`, whose stop 25 comes just after 24. The code does not do what the comment says it does, so I treat this as a mistake in the numbers and not as a deliberate order.

Types A and B have a milder form of the same fault. From `optCPATypeA` at 16, the chain goes on to Print at 18 and Clear at 19 before it comes round to the boxes from stop 1. `optIntercept` at 26 happens to be right, because the next stop after it is the start of the chain and the first visible box there is one of its own. So of the five types, two behave well and three do not.

The narrowest cure is to put `optWindApp` at 21 and move the wind boxes up by one. That would mend the worst case, but types A and B would still send the student through Print and Clear first. Since the same few numbers cause both faults, I prefer an order that holds for all five types.

The other obvious choice is to count from the top of the window, with the options first, then the boxes, then the commands. That gives the same ring, but it renumbers every box of types A, B and intercept and also Calculate, and those are already in the right order among themselves. Because the chain is closed, only the order around the ring matters, and I can leave stops 1 to 15 as they are.

The new order is therefore this: Calculate stays at 15, Print takes 16 and Clear 17. The options take 18 to 22 in the order in which they stand in the frame, and the wind boxes take 23 to 26. The numbers 1 to 26 are still each used once, so no two controls compete for a place in the chain.

With apparent wind chosen, Tab now goes from `optWindApp` at 22 to `txtCourse` at 23 and on through `txtSpeed`, `txtWindSpeed` and `txtWindDir` at 26. It then goes round, skips the hidden boxes at 1 to 14, and lands on Calculate at 15, followed by Print at 16 and Clear at 17. With type A chosen, Tab leaves `optCPATypeA` at 18, skips the hidden wind boxes and arrives at stop 1. After that type's boxes it reaches the same three commands. Shift+Tab runs the same ring backwards.

One detail I infer is how the options share the focus. They are `WrappingOption` controls, and the set is probably one stop of the Tab key, the selected option, as it is for the ordinary option buttons. The new order does not depend on this. If each option took the focus separately, the five would still stand together, with no command or box between them, and the last of them would still lead to the boxes of the chosen type.

There is one further visible effect. For types A and B, Tab from Calculate today goes to the option and then to Print and Clear, and now it goes to Print and Clear first and then to the option. That is part of the wanted order. The window's own code calls `buildControls` and `ShowRowsOfType`, and the latter selects rows by their types, so the stops have no influence on which rows are shown. The comments that quote the old numbers have to change too, and the complete ring deserves one description beside `layout()`, because each function holds only a part of it.

A test should choose each of the five types, put the focus on its option and send Tab until the focus comes back. It should expect the visible boxes of that type first, then `cmdCalculate`, `cmdPrint` and `cmdClear`. The apparent wind type is the most important case, since both ends of its run of boxes are wrong today. The intercept type is worth including because its boxes must still be entered directly from its option, although that option moves from 26 to 20. One pass with Shift+Tab would confirm the way back.

@@ -123,7 +123,7 @@
            .height = 360,
            .text = "Maneuvering Board",
            .font = {.family = platform::kTahoma, .points = 12, .bold = true}},
-          {.kind = K::PrintButton, ZEN_NAMED(W, cmdPrint), .left = 11580, .top = 60, .tab = 18},
+          {.kind = K::PrintButton, ZEN_NAMED(W, cmdPrint), .left = 11580, .top = 60, .tab = 16},
           {.kind = K::Frame,
            ZEN_NAMED(W, frmType),
            .left = 120,
@@ -138,41 +138,42 @@
   using K = platform::Kind;
   using W = Form20;
   // These entries carry no geometry, because FitOptionsAcross places them once they are built.
-  // Their tab stops run 16, 17, 26, 20, 25, and they interleave with Print (18), Clear (19) and
-  // the wind boxes (21 to 24). So each wind option is followed in tab order by the wind boxes, and
-  // the intercept option comes last.
+  // Their tab stops run 18 to 22 in the order they stand in, after Clear (17) and before the wind
+  // boxes (23 to 26). Tab skips the hidden rows, so it leaves the options for the first box of the
+  // chosen type: a wind box for the two wind types, and for the others, round past the last stop,
+  // one of the boxes at 1 to 14.
   return platform::InFrame(
       platform::In(&Form20::frmType),
       {{.kind = K::Custom,
         ZEN_NAMED(W, optCPATypeA),
         .text = "Closest Point of Approach and related information if range and bearing from "
                 "Vessel 1 (you) to Vessel 2 (contact) at two times are known",
-        .tab = 16,
+        .tab = 18,
         .make = MakeTypeOption},
        {.kind = K::Custom,
         ZEN_NAMED(W, optCPATypeB),
         .text = "Closest Point of Approach and related information if course and speed of Vessel "
                 "1 (you) and Vessel 2 (contact) and bearing and range from Vessel 1 to Vessel 2 "
                 "at one time are known",
-        .tab = 17,
+        .tab = 19,
         .make = MakeTypeOption},
        {.kind = K::Custom,
         ZEN_NAMED(W, optIntercept),
         .text = "Intercept Course and related information for Vessel 1 (you) to meet Vessel 2 "
                 "(contact)",
-        .tab = 26,
+        .tab = 20,
         .make = MakeTypeOption},
        {.kind = K::Custom,
         ZEN_NAMED(W, optWind),
         .text = "Direction and speed of true wind if apparent wind direction (relative) and speed "
                 "are known",
-        .tab = 20,
+        .tab = 21,
         .make = MakeTypeOption},
        {.kind = K::Custom,
         ZEN_NAMED(W, optWindApp),
         .text = "Direction and speed of apparent wind (relative) if true wind direction and speed "
                 "are known",
-        .tab = 25,
+        .tab = 22,
         .make = MakeTypeOption}});
 }
 
@@ -423,6 +424,8 @@
   // Label20 and Label22 share one top, and so do Label21 and Label23. The chosen type shows one
   // label of each pair, so the same txtWindSpeed and txtWindDir boxes read as the apparent wind
   // for Wind and as the true wind for WindApp.
+  // Tab stops 23 to 26 follow the last option (22) and end the numbering. From the last box Tab
+  // goes round to the low stops, whose boxes are hidden for the wind types, and so to Calculate.
   return {{.kind = K::Label,
            ZEN_NAMED(W, Label18),
            .left = 240,
@@ -434,7 +437,7 @@
            .left = 3240,
            .top = 2535,
            .width = 720,
-           .tab = 21,
+           .tab = 23,
            .config = DirectionField(),
            .types = {T::Wind, T::WindApp}},
           {.kind = K::Label,
@@ -448,7 +451,7 @@
            .left = 3240,
            .top = 2895,
            .width = 720,
-           .tab = 22,
+           .tab = 24,
            .config = SpeedField(),
            .types = {T::Wind, T::WindApp}},
           {.kind = K::Label,
@@ -468,7 +471,7 @@
            .left = 3240,
            .top = 3255,
            .width = 720,
-           .tab = 23,
+           .tab = 25,
            .config = SpeedField(),
            .types = {T::Wind, T::WindApp}},
           {.kind = K::Label,
@@ -489,18 +492,19 @@
            .top = 3615,
            .width = 720,
            .tip = platform::SignedRangeTip(numtext::kMaxDirection),
-           .tab = 24,
+           .tab = 26,
            .config = WindDirectionField(),
            .types = {T::Wind, T::WindApp}}};
 }
 
-// The results' commands. Calculate follows the last box of types A, B and intercept in the tab
-// order; the wind boxes follow their option.
+// The results' commands. Calculate follows the last box of every type in the tab order, with Print
+// and Clear after it.
 Layout ResultCommands() {
   using K = platform::Kind;
   using W = Form20;
-  // Calculate's tab stop 15 follows the range box at 14. Clear's stop 19 follows Print at 18 and
-  // precedes the wind option at 20.
+  // Calculate's tab stop 15 follows the range box at 14; for the wind types it is the first stop
+  // shown once Tab has gone round from the last wind box at 26. Clear's stop 17 follows Print at
+  // 16 and precedes the first option at 18.
   return {{.kind = K::Button,
            ZEN_NAMED(W, cmdCalculate),
            .left = 5100,
@@ -516,7 +520,7 @@
            .width = 1200,
            .height = 375,
            .text = "Clea&r",
-           .tab = 19}};
+           .tab = 17}};
 }
 
 }  // namespace
@@ -524,6 +528,12 @@
 // The table is joined once, on the first call, and kept for the rest of the run. buildControls and
 // ShowRowsOfType both read this same table, so a row's types decide its showing wherever it is
 // built.
+//
+// The tab stops of the parts make one ring: the boxes of type A (1 to 8), those of type B and
+// intercept (9 to 14), Calculate (15), Print (16), Clear (17), the options (18 to 22), the wind
+// boxes (23 to 26), and round to 1. With the rows of the other types hidden, Tab goes for every
+// type from the options to the type's boxes, then to Calculate, Print and Clear, and back to the
+// options.
 const platform::Layout &Form20::layout() {
   static const Layout table =
       platform::Joined({Heading(), TypeOptions(), RelativeMotionRows(), OwnShipRows(),
